The bench's peak-memory figures cannot be trusted when a measurement goes wrong. If the child process cannot be started, the run still prints a figure, either zero or the peak of an earlier load, and it appears to meet the goal. If the load itself fails, its memory lines silently disappear. Each figure should come from its own load, and a requested measurement that fails should say so.

`peakMegabytesOfLoad` forks, lets the child generate and read the RTF, and then reads the peak through `getrusage(RUSAGE_CHILDREN, ...)`. It never checks whether `fork()` returned -1. In that case `child == 0` is false, so the parent goes on to call `waitpid(-1, ...)`, which means "wait for any child". With no child left, that call fails and leaves `status` at its initial 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a measurement that never took place is reported as a success.

The figure returned then depends on history, because `RUSAGE_CHILDREN` gives the largest peak among all children waited for so far. Suppose the 15 MB load peaks at 45 MB and the fork for the 100 MB load fails. The present lines return 45 for the second load, and the output shows a ratio of 0.45 against a goal of at most 3. If the very first fork fails, the result is 0, which passes the `peak >= 0` test and prints 0.0 MB. With the new lines both cases return -1, and the output says that the load was not measured.

Checking `fork()` alone would fix the false success, but the function would still rely on the larger load running last, as its comment admits. `wait4` waits for one given child and fills in the `rusage` of that child, so the order of the loads stops mattering and the comment about it can go. It comes from `<sys/wait.h>`, the same header that declares `waitpid`. I also compare its result with `child`, so that a failed wait cannot leave the zero status to be read as a clean exit. The division by 1024 stays, since `ru_maxrss` has the same unit in both calls.

The other half of the problem is in the printing. A child that exits with 1 because `read` fails, or that is killed by a signal while loading 100 MB, already yields -1. However, the `>= 0` tests then just skip the lines, which looks the same as a run where the memory part was not wanted. `memory` probably holds whether the measurement was asked for, so an `else if (memory)` branch on both tests separates the two situations. I keep the wording of the existing lines for successful loads, and I leave the exit code alone, because a missing figure need not turn the whole bench run into a failure.

There is no natural unit test for this, since it is the bench's own `main`. A check by hand would make the child exit with 1 and expect the "not measured" line for that size, then call the function with the large size first and expect the small load to report its own, lower peak. A normal run should still print the three memory figures.

@@ -59,22 +59,27 @@
         std::printf("ratio  %-55s %.2f\n", what, x->second / y->second);
 }
 
-// Peak resident memory of generating and loading a file of `bytes`, in MB.
+// Peak resident memory of generating and loading a file of `bytes`, in MB;
+// -1 when the child could not be started or did not load the file.
 double peakMegabytesOfLoad(qsizetype bytes)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const QByteArray data = pelmora::bench::libreOfficeShapedRtf(bytes);
         QTextDocument document;
         const bool ok = bool(pelmora::rtf::read(data, document));
         _exit(ok ? 0 : 1);
     }
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give
+    // the largest peak of all the children so far.
     int status = 0;
-    waitpid(child, &status, 0);
-    // The children's peak: the larger load runs last.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return -1;
+    const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return loaded ? usage.ru_maxrss / 1024.0 : -1;
 }
 
 } // namespace
@@ -105,10 +110,15 @@
     if (peak >= 0) {
         std::printf("memory peak resident memory, 15 MB load (goal < 150 MB): %.1f MB\n", peak);
         std::printf("memory peak resident memory, 15 MB load / file size (goal <= 3): %.2f\n", peak / 15);
+    } else if (memory) {
+        // Said aloud, so that a failure is not taken for a measurement left out.
+        std::printf("memory peak resident memory, 15 MB load: not measured, the load in a child process failed\n");
     }
     if (hundredPeak >= 0)
         std::printf("memory peak resident memory, 100 MB load / file size (goal <= 3): %.2f (%.0f MB)\n",
                     hundredPeak / 100, hundredPeak);
+    else if (memory)
+        std::printf("memory peak resident memory, 100 MB load: not measured, the load in a child process failed\n");
     benchmark::Shutdown();
     return 0;
 }
